The desktop tests cover the trip out of the tray unevenly. When a decoder window has the focus, only a left click on the icon is tried. The icon key and the menu's Show row are each tried with a single main-window control, and their tests make one trip. The Sound output test never checks that the dialog returns in front. Please run the same return checks for the click, the icon key, the Show row and the come-back message, including a second trip and an open decoder window. A fault in one route should fail under that route's name.

The present tests treat each way out of the tray as a small story of its own. A click is tried with the focus in `squelch_box` and once more with a decoder window in front. A key on the icon is tried with `squelch_box`, the menu's Show row with `presets_list`, and the come-back message with `presets_list`. Each pairing of route and starting point is therefore tested at most once, and most pairings are not tested at all.

The pairing that matters most is a decoder window in front combined with anything other than a click. The decoder test asserts that `tray->state.return_window` is that window, and then leaves the tray by a left click. The program may well share one restore path between the routes, but these tests should not assume that. A menu that needs the main window as its owner, for example, could bring the wrong window forward without any current check noticing.

The shared macro is part of the cause. `EXPECT_BACK_WITH_FOCUS_ON` takes the control only and compares `GetForegroundWindow()` with `main()`, so the decoder test cannot use it. That test spells out its own checks instead, and in doing so it omits one that the macro makes, namely that the icon has left the notification area. I give the macro the expected front window as a first parameter and let it check that this window is visible too. Callers that return to the main window pass `main()` and keep every check they have.

For the routes I want a value-parameterised fixture. The alternative is the table loop that other tests in this style use, with one test body running all routes. I decide against it here because a route that fails to leave the tray would spoil the routes after it, and the failure would have to be traced through messages. With `TEST_P` each route starts from a fresh `SetUp`, and the route is the last part of the test's name.

The routes are an enum with four values, and one member function, `take_way_back`, performs the route under test. The key case keeps the posted `tray_callback_message` with `NIN_KEYSELECT` in the low word of lParam and the icon's id in the high word. The menu case keeps the check that the chosen row is the Show row. The come-back case sends the registered message and expects `come_back_reply`. All four then wait until `in_tray` is false, so the caller can go straight to its checks.

Starting the program a second time is deliberately not a fifth route. It needs the built program beside the tests, and its test already sits in `SecondCopyTest`. The come-back message can be sent directly, so the matrix can run without the other executable. That test only changes to pass `main()` to the macro.

The existing decoder test moves onto the new fixture with its checks intact. Take the menu route as an example. Today no test puts the focus on the decoder's edit box and then picks Show, so a return that puts the main window in front would pass unnoticed. Under the new lines `return_window` must equal `decoder`, and after the Show row `GetForegroundWindow()` must equal `decoder` and `GetFocus()` must equal `decoder_box`. The same wrong return would now fail under the name that ends in `ShowInTheMenu`.

The mirror case deserves a test as well: a decoder window is open but the main window is in front when F9 is pressed. Both windows must hide, both must return, and the main one must be in front with `frequency_box` focused. Creating the decoder window may activate it, so the test first calls `SetForegroundWindow(main())` and waits for that to take effect before it sets the focus.

The third case makes two trips in one test, the first from `squelch_box` and the second from `presets_list`. On the second trip a stale focus from the first would show up as `squelch_box` where `presets_list` is expected. The recorded calls are cleared before each trip, so `count(NIM_ADD)` and `count(NIM_DELETE)` must each be 1 both times. Without the clearing, both counts would be 2 after the second trip.

Two trips bring a timing hazard that a single trip does not have. The click route clicks the same point twice, and if the clicks come closer together than the double-click time, the desktop may take the second for a double click. I pump for `GetDoubleClickTime()` after each trip, which keeps the two clicks separate whatever the machine's setting is. The late hide notice from the first F9 should do no harm, because the come-back test already shows that a hide notice with nothing pending leaves the windows shown.

This matrix makes two older tests redundant. The icon-key test uses `squelch_box` and the Show test uses `presets_list`, and the two-trip case covers both controls for both of those routes with the same macro and the same check of the chosen row. Keeping them would only repeat full program starts, so their checks live on in the new fixture and the separate tests go. The first F9 test and the come-back test stay, since they also check other things: the order and answers of the notification calls in one, the cancelling of a pending hide in the other.

Ownership of the decoder window needs some care. At present the test's local shared pointer ends with the test body, which leaves the slot as the last owner. If the fixture held a shared pointer, the window would outlive the `App` during teardown. The fixture therefore keeps just the two handles, `decoder` and `decoder_box`, and the slot remains the owner.

The Sound output test has a similar gap. It asserts that `return_window` is the dialog and `return_focus` is `first`, then calls `restore_windows` and closes the dialog without looking at the result. I add checks that the program has left the tray, that the dialog is visible and in front, and that `first` has the focus again. I don't use the macro there, because it also expects the icon to be gone, and I would have to check first whether a direct call to `restore_windows` promises that.

`ASSERT` macros return only from the function they stand in, so a fatal failure inside a helper does not stop the test by itself. The new tests check `HasFatalFailure()` after the helper calls, as the shared fixture does after its own set-up. A trip that never reached the tray then ends at once and does not send the menu worker looking for a popup. The cost of the whole change is running time, since three cases over four routes mean twelve program starts, and I think the coverage justifies that.

@@ -2,9 +2,10 @@
  * Runs the tray behaviour against the real shell: injected keys and clicks go in, and the tests
  * look at the windows, the focus, the spoken text, the shell's icon and balloon, and the recorded
  * notification calls. F9 speaks at once and leaves a hide pending; the hide then adds the icon,
- * and a click, a key on the icon, a menu row or a second copy brings the windows back. Tests clear
- * the recorded calls before a step whose calls they index. Most waiting is done by pumping,
- * because the program under test runs on the test's own thread.
+ * and a click, a key on the icon, a menu row or a second copy brings the windows back. WayBackTest
+ * makes the same trips once for each of these ways, with the come-back message standing for the
+ * second copy. Tests clear the recorded calls before a step whose calls they index. Most waiting is
+ * done by pumping, because the program under test runs on the test's own thread.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -38,12 +39,14 @@
 // characters.
 constexpr const char* radio_stopped_tip = "Brindlewick's SDR, radio stopped";
 
-// Back in front with the focus where it was when the program went into the tray.
-#define EXPECT_BACK_WITH_FOCUS_ON(control)                                                                    \
+// Back as it was when the program went into the tray: the main window shown, `front` (the main
+// window or another one) in front, and the focus on the control that had it.
+#define EXPECT_BACK_WITH_FOCUS_ON(front, control)                                                             \
     do {                                                                                                      \
         EXPECT_FALSE(app->in_tray.get());                                                                     \
         EXPECT_TRUE(IsWindowVisible(main()));                                                                 \
-        EXPECT_TRUE(pump_until([&] { return GetForegroundWindow() == main(); })) << "the main window in front"; \
+        EXPECT_TRUE(IsWindowVisible(front));                                                                  \
+        EXPECT_TRUE(pump_until([&] { return GetForegroundWindow() == (front); })) << "the same window in front"; \
         EXPECT_EQ(GetFocus(), (control)) << "the focus went back to the control that had it";                \
         EXPECT_FALSE(testing::icon_in_shell(main())) << "the icon left the notification area";               \
     } while (false)
@@ -77,7 +80,7 @@
     // A left click on the icon in the taskbar's notification area.
     testing::click_at(testing::our_icon_point(), false);
     ASSERT_TRUE(pump_until([&] { return !app->in_tray.get(); })) << "the click reached the program";
-    EXPECT_BACK_WITH_FOCUS_ON(app->squelch_box);
+    EXPECT_BACK_WITH_FOCUS_ON(main(), app->squelch_box);
     EXPECT_EQ(count(NIM_DELETE), 1);
 }
 
@@ -194,34 +197,125 @@
     gui::Window window_;
 };
 
-TEST_F(DesktopTest, F9InTheActiveDecoderWindowBringsThatWindowBackInFrontWithItsFocus) {
-    gui::WindowSpec shape;
-    shape.title = "Brindlewick's SDR - Planes overhead";
-    shape.owner = main();
-    auto made = gui::create_window(shape);
-    ASSERT_TRUE(made);
-    auto other = std::make_shared<StandInDecoderWindow>(std::move(*made));
-    // The slot is how the program learns of this window, and so can hide and restore it with the
-    // main one.
-    app->decoder_window(DecoderWindow::Planes).fill(other);
-    const HWND box = gui::create_edit(other->handle(), "", {100, 20, 10, 10}, false).value();
-    SetForegroundWindow(other->handle());
-    ASSERT_TRUE(pump_until([&] { return GetForegroundWindow() == other->handle(); }));
-    gui::focus(box);
-    ASSERT_EQ(GetFocus(), box);
-
-    go_to_tray();
-    EXPECT_FALSE(IsWindowVisible(other->handle()));
+// The ways out of the tray. A second copy asks with the come-back message, which is sent directly
+// here; SecondCopyTest starts the real program.
+enum class WayBack { ClickOnTheIcon, KeyOnTheIcon, ShowInTheMenu, ComeBackMessage };
+
+// The last part of the test's name, where only letters, digits and underscores may stand.
+std::string way_back_name(const ::testing::TestParamInfo<WayBack>& way) {
+    switch (way.param) {
+        case WayBack::ClickOnTheIcon: return "ClickOnTheIcon";
+        case WayBack::KeyOnTheIcon: return "KeyOnTheIcon";
+        case WayBack::ShowInTheMenu: return "ShowInTheMenu";
+        case WayBack::ComeBackMessage: return "ComeBackMessage";
+    }
+    return "Unknown";
+}
+
+class WayBackTest : public DesktopTest, public ::testing::WithParamInterface<WayBack> {
+protected:
+    // Leaves the tray by the way under test.
+    void take_way_back() {
+        switch (GetParam()) {
+            case WayBack::ClickOnTheIcon:
+                testing::click_at(testing::our_icon_point(), false);
+                break;
+            case WayBack::KeyOnTheIcon: {
+                // What the shell sends for Enter or Space on the icon, with the icon's place in
+                // wParam. In the version 4 form lParam carries the event in its low word and the
+                // icon's id in its high word. It is posted, so it arrives through the message loop.
+                const POINT at = testing::our_icon_point();
+                ASSERT_TRUE(PostMessageW(main(), tray_callback_message, MAKEWPARAM(at.x, at.y),
+                                         MAKELPARAM(NIN_KEYSELECT, tray_icon_id)));
+                break;
+            }
+            case WayBack::ShowInTheMenu: {
+                const testing::MenuSeen seen = work_tray_menu({VK_DOWN, VK_RETURN});
+                EXPECT_EQ(seen.chosen, L"Show Brindlewick's SDR");
+                break;
+            }
+            case WayBack::ComeBackMessage:
+                EXPECT_EQ(SendMessageW(main(), app->come_back_message.get(), 0, 0), come_back_reply);
+                break;
+        }
+        ASSERT_TRUE(pump_until([&] { return !app->in_tray.get(); })) << "the program left the tray";
+    }
+    void open_decoder_window() {
+        gui::WindowSpec shape;
+        shape.title = "Brindlewick's SDR - Planes overhead";
+        shape.owner = main();
+        auto made = gui::create_window(shape);
+        ASSERT_TRUE(made);
+        auto other = std::make_shared<StandInDecoderWindow>(std::move(*made));
+        decoder = other->handle();
+        decoder_box = gui::create_edit(decoder, "", {100, 20, 10, 10}, false).value();
+        // The slot is how the program learns of this window, and so can hide and restore it with
+        // the main one. It is also the window's only owner, so the window goes with the App.
+        app->decoder_window(DecoderWindow::Planes).fill(other);
+    }
+    HWND decoder = nullptr, decoder_box = nullptr;
+};
+
+TEST_P(WayBackTest, F9InTheActiveDecoderWindowBringsThatWindowBackInFrontWithItsFocus) {
+    open_decoder_window();
+    if (HasFatalFailure()) return;
+    SetForegroundWindow(decoder);
+    ASSERT_TRUE(pump_until([&] { return GetForegroundWindow() == decoder; }));
+    gui::focus(decoder_box);
+    ASSERT_EQ(GetFocus(), decoder_box);
+
+    go_to_tray();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(IsWindowVisible(decoder));
     EXPECT_FALSE(IsWindowVisible(main()));
     // The window in front at the hide is the one remembered, not the main window by default.
-    EXPECT_EQ(tray->state.return_window, other->handle());
-    testing::click_at(testing::our_icon_point(), false);
-    ASSERT_TRUE(pump_until([&] { return !app->in_tray.get(); }));
-    EXPECT_TRUE(IsWindowVisible(main())) << "the main window comes back too";
-    EXPECT_TRUE(IsWindowVisible(other->handle()));
-    EXPECT_TRUE(pump_until([&] { return GetForegroundWindow() == other->handle(); })) << "in front";
-    EXPECT_EQ(GetFocus(), box);
-}
+    EXPECT_EQ(tray->state.return_window, decoder);
+    take_way_back();
+    EXPECT_BACK_WITH_FOCUS_ON(decoder, decoder_box);
+}
+
+TEST_P(WayBackTest, F9InTheMainWindowBringsAnOpenDecoderWindowBackBehindIt) {
+    open_decoder_window();
+    if (HasFatalFailure()) return;
+    // The new window may have come up in front.
+    SetForegroundWindow(main());
+    ASSERT_TRUE(pump_until([&] { return GetForegroundWindow() == main(); }));
+    gui::focus(app->frequency_box);
+    ASSERT_EQ(GetFocus(), app->frequency_box);
+
+    go_to_tray();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(IsWindowVisible(decoder));
+    EXPECT_FALSE(IsWindowVisible(main()));
+    take_way_back();
+    EXPECT_TRUE(IsWindowVisible(decoder)) << "the decoder window comes back too";
+    EXPECT_BACK_WITH_FOCUS_ON(main(), app->frequency_box);
+}
+
+TEST_P(WayBackTest, ASecondTripComesBackToItsOwnFocusAndNotToTheFirstOnes) {
+    for (const HWND control : {app->squelch_box, app->presets_list}) {
+        gui::focus(control);
+        ASSERT_EQ(GetFocus(), control);
+        // The counts below are those of this trip alone.
+        calls.clear();
+        go_to_tray();
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(IsWindowVisible(main()));
+        take_way_back();
+        if (HasFatalFailure()) return;
+        EXPECT_BACK_WITH_FOCUS_ON(main(), control);
+        EXPECT_EQ(count(NIM_ADD), 1);
+        EXPECT_EQ(count(NIM_DELETE), 1);
+        // Both trips click the same point: sooner than this, the second could count as a double
+        // click.
+        pump_for(static_cast<int>(GetDoubleClickTime()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayBack, WayBackTest,
+                         ::testing::Values(WayBack::ClickOnTheIcon, WayBack::KeyOnTheIcon, WayBack::ShowInTheMenu,
+                                           WayBack::ComeBackMessage),
+                         way_back_name);
 
 TEST_F(DesktopTest, F1AndF9PressedInSoundOutputReachTheProgram) {
     const testing::OneSoundCard speakers;
@@ -247,6 +341,10 @@
     // The windows come back first, so the dialog is closed while visible, as a user would close
     // it.
     restore_windows(*app, *tray);
+    EXPECT_FALSE(app->in_tray.get());
+    EXPECT_TRUE(IsWindowVisible(dialog->window()));
+    EXPECT_TRUE(pump_until([&] { return GetForegroundWindow() == dialog->window(); })) << "in front again";
+    EXPECT_EQ(GetFocus(), first);
     close_sound_card_window(*app, false);
     pump();
 }
@@ -272,7 +370,7 @@
     go_to_tray();
     ASSERT_FALSE(IsWindowVisible(main()));
     EXPECT_EQ(SendMessageW(main(), come_back, 0, 0), come_back_reply);
-    EXPECT_BACK_WITH_FOCUS_ON(app->presets_list);
+    EXPECT_BACK_WITH_FOCUS_ON(main(), app->presets_list);
 }
 
 // The program started once more, as the user does while it runs; its exit code, or none when it
@@ -329,7 +427,7 @@
     // No value, as after a timeout or a failed start, differs from 0, so this also fails when the
     // copy never ran to its end.
     EXPECT_EQ(start_second_copy(program), std::optional<DWORD>(0)) << "the second copy ends with 0";
-    EXPECT_BACK_WITH_FOCUS_ON(app->squelch_box);
+    EXPECT_BACK_WITH_FOCUS_ON(main(), app->squelch_box);
 }
 
 TEST_F(SecondCopyTest, StartedWhileMinimisedItRestoresTheFirstInFront) {
@@ -341,18 +439,6 @@
     EXPECT_FALSE(IsIconic(main()));
     EXPECT_TRUE(pump_until([&] { return GetForegroundWindow() == main(); })) << "the main window in front";
     EXPECT_EQ(count(NIM_ADD), 0) << "never went into the tray";
-}
-
-TEST_F(DesktopTest, EnterOrSpaceOnTheIconBringsItBackAsAClickDoes) {
-    gui::focus(app->squelch_box);
-    go_to_tray();
-    // What the shell sends for a key on the icon, with the icon's place in wParam.
-    const POINT at = testing::our_icon_point();
-    // In the version 4 form lParam carries the event in its low word and the icon's id in its high
-    // word. It is posted, so it arrives through the message loop.
-    ASSERT_TRUE(PostMessageW(main(), tray_callback_message, MAKEWPARAM(at.x, at.y), MAKELPARAM(NIN_KEYSELECT, tray_icon_id)));
-    ASSERT_TRUE(pump_until([&] { return !app->in_tray.get(); }));
-    EXPECT_BACK_WITH_FOCUS_ON(app->squelch_box);
 }
 
 std::wstring wide_of(const std::string& text) {
@@ -619,14 +705,6 @@
     pump();
 }
 
-TEST_F(DesktopTest, ShowInTheTrayMenuBringsTheWindowsBackWithTheirFocus) {
-    gui::focus(app->presets_list);
-    go_to_tray();
-    const testing::MenuSeen seen = work_tray_menu({VK_DOWN, VK_RETURN});
-    EXPECT_EQ(seen.chosen, L"Show Brindlewick's SDR");
-    EXPECT_BACK_WITH_FOCUS_ON(app->presets_list);
-}
-
 TEST_F(DesktopTest, ExitInTheTrayMenuTakesTheIconAwayAndClosesTheProgram) {
     go_to_tray();
     calls.clear();
